The system test for the shared team archive follows each laptop through one batch only. It proves that a first batch reaches the server without help, but says nothing about a batch captured later in the same run, when the window has already synced once. That is ordinary daily use, and a sync that works only once would go unnoticed. Please have the test capture another slot on one laptop after the first sync. It should check that the record arrives on its own, that search finds it, and that the earlier records and the two known laptops are unaffected.

The test waits until `onServer()` returns 5, then waits for each laptop's status field to report a sync with nothing waiting, and finally counts the distinct `laptop_uuid` values in `sent_from`. After that count it ends. Everything it proves is therefore about the first batch a window sends. If a window synced after its first batch and then stayed silent for the rest of the run, each of these checks would still pass.

The natural place for the new stage is the end of the same test, not a test of its own. The interesting state is a window that has already synced and says `, 0 waiting`, and at that point the test has exactly that. A separate test would need another PostgreSQL cluster and more simulators only to rebuild the same situation. I use one laptop, north, and one slot that is new to the test, slot 12. One more record is enough to show that the sync runs again, and a new slot avoids any question of how the archive treats a slot captured twice.

`capture` is not ready for a second call. It marks the wanted items as selected and clicks `cmdcapture`, but it never clears what was selected before. Whether the window drops the selection after a batch is something I would have to check, and the helper should not depend on it. Suppose it is called with {3, 5} and then with {12}, and the selection survives. Under the present lines the second click requests rows 2, 4 and 11, so slots 3 and 5 are captured again and the number of versions on the server can go past 6. If `clearSelection()` runs first, the second click requests row 11 alone. For a first call on a list with nothing selected the result is the same as today.

The status check is needed twice now, so I move it into `Laptop` as `nothingWaits()`. It reads the field once and applies the same two conditions: the text starts with `Team server: last sync` and ends with `, 0 waiting`. A field that ends with `, 1 waiting` is refused before and after, and one that ends with `, 0 waiting` after that start is accepted before and after. The loop over both laptops keeps its limit of 60000 ms and still prints the field when it fails. Copying the condition into the new stage would also work, but then two copies of the status wording would have to be kept in step.

The order of the two waits in the new stage matters. Right after the second capture the field may still show the text of the earlier sync, which already ends with `, 0 waiting`, so waiting on the field first could succeed too early. I therefore wait until the server holds 6 versions, and only then for north's field. No manual sync is asked for anywhere, so the record can only arrive because the window sent it. The program probably starts a sync after each batch in the same way as after the first, and 60000 ms is the limit the first batch already gets.

The search checks then describe the outcome. Slot 12 must give exactly one record, and an unfiltered search must give 6. A count alone would not show that the earlier records are the same ones, so I also look up the `uuid` of every record in `all` with `newestVersion` and expect each to be there still. Slot 3 must still give two records.

Finally I run the laptop count again through `laptops.lastQuery()`, which saves repeating the SQL. The expected value stays 2. A value of 3 would mean that north's second sync registered it under a new identity, a fault that a single batch cannot reveal.

Only the test and its helper class change, and no existing expectation is loosened. The comment at the top of the test describes its scope, so it has to mention the later batch as well. The cost is one more capture and one more sync per run on a cluster that is already up.

@@ -1,6 +1,6 @@
 // Two laptops (two working folders, each with its own simulated instrument) capture, their
 // window programs sync to one team server on their own, and a search on the server finds
-// the records of both.
+// the records of both, and that of a batch one of them captures later in the same run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,9 +57,11 @@
         return window->session().port().isOpen();
     }
 
-    // Captures the slots through the window's own controls; true when the batch ended.
+    // Captures these slots and no others (an earlier batch's may still be selected) through
+    // the window's own controls; true when the batch ended.
     bool capture(std::initializer_list<int> wanted) {
         QSignalSpy finished(&window->session().link(), &InstrumentLink::batchFinished);
+        window->slotList()->clearSelection();
         for (int slot : wanted) {
             window->slotList()->item(slot - 1)->setSelected(true);
         }
@@ -69,6 +71,13 @@
 
     [[nodiscard]] QString teamField() const {
         return window->findChild<QLabel*>(QStringLiteral("lblteamsync"))->text();
+    }
+
+    // The status bar says that a sync ended and that nothing waits for the server.
+    [[nodiscard]] bool nothingWaits() const {
+        const QString field = teamField();
+        return field.startsWith(QStringLiteral("Team server: last sync")) &&
+               field.endsWith(QStringLiteral(", 0 waiting"));
     }
 
     std::unique_ptr<frmmain> window;
@@ -108,12 +117,7 @@
     };
     ASSERT_TRUE(waitUntil([&] { return onServer() == 5; }, 60000)) << onServer();
     for (Laptop* laptop : {&north, &south}) {
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return laptop->teamField().startsWith(QStringLiteral("Team server: last sync")) &&
-                       laptop->teamField().endsWith(QStringLiteral(", 0 waiting"));
-            },
-            60000))
+        ASSERT_TRUE(waitUntil([laptop] { return laptop->nothingWaits(); }, 60000))
             << laptop->teamField().toStdString();
     }
 
@@ -130,6 +134,26 @@
     ASSERT_TRUE(laptops.exec(QStringLiteral("SELECT COUNT(DISTINCT laptop_uuid) FROM sent_from")) &&
                 laptops.next());
     EXPECT_EQ(laptops.value(0).toInt(), 2);
+
+    // A later batch of the same run goes to the server by itself too: its record joins the
+    // five that are there and replaces none of them.
+    ASSERT_TRUE(north.capture({12}));
+    ASSERT_TRUE(waitUntil([&] { return onServer() == 6; }, 60000)) << onServer();
+    ASSERT_TRUE(waitUntil([&] { return north.nothingWaits(); }, 60000))
+        << north.teamField().toStdString();
+    archive::SearchFilter slot12;
+    slot12.slot = 12;
+    const auto later = archive::searchArchive(db, slot12, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(archive::searchArchive(db, {}, &error).size(), 6u);
+    EXPECT_EQ(archive::searchArchive(db, slot3, &error).size(), 2u);
+    for (const auto& kept : all) {
+        EXPECT_TRUE(archive::newestVersion(db, kept.uuid).has_value()) << kept.uuid.toStdString();
+    }
+    // The second sync came from a laptop the server knows: there are still two.
+    ASSERT_TRUE(laptops.exec(laptops.lastQuery()) && laptops.next());
+    EXPECT_EQ(laptops.value(0).toInt(), 2);
 }
 
 }  // namespace
